In the preview frames, a colour-mixed pattern whose number lies past the last record of its bank is read from beyond that bank's records, while the plain draw skips such a number. Make the colour-mixed draw skip it too, so incomplete banks cannot spoil or crash the previews.

Both draw and drawAdd pick a bank with upper_bound on the first pattern numbers and step back one entry. That finds the last bank starting at or below n, but it says nothing about whether the bank reaches as far as n. draw handles this by comparing the index with b.records.size() and returning. drawAdd has no such comparison: it indexes b.records directly with n - it->first, so a number in a gap after a bank, or past the end of the last one, binds f to a record that does not exist. The rectangle then read from f.source is undefined, and so are the loops that run over it.

Take a bank keyed 128 with 121 records, so that it covers 128 to 248, and no later bank. For n = 249 the index is 121. draw sees that 121 is not below the size and leaves the frame alone, whereas drawAdd reads records[121], one past the end. With the new lookup, both get a null pointer and return. For n = 130 the index is 2, and both still reach the same bank and record as now.

The smallest fix is to copy the size comparison into drawAdd. I prefer to move the whole lookup into one member, find, because the two functions differ precisely since each carries its own copy of it. find returns the bank, or null when no record matches, and hands back the index through a reference. The callers need both the bank's image and its record, so returning the bank pointer leaves the pixel loops as they are. Throwing for a missing pattern would be an alternative, but draw already treats it as nothing to draw, and a review picture with one missing sprite is still useful.

A number below every key still draws nothing in either function. A test should pin down three cases for drawAdd: a number below the first key and a number one past a bank's last record both leave the frame unchanged, and the bank's last valid number still draws. The map passed to writePreviews holds every built bank by its first pattern number, so a complete set of banks probably never hits the faulty case, and its pictures should come out the same.

@@ -23,16 +23,24 @@
     // and must outlive the frame.
     Frame(const std::map<int, Bank::Output>& banks, const engine::bmp8::Image& bg) : banks_(banks), img_(bg) {}
 
-    // Draws pattern n with its hot spot at (x, y), clipped to the play field unless told.
-    void draw(int n, int x, int y, bool field = true) {
+    // The bank that holds pattern n, with i set to its record there; null when there is none.
+    const Bank::Output* find(int n, std::size_t& i) const {
         // The bank holding n is the last one whose first number is not above n: with banks keyed 0
         // and 128, n = 130 lands on 128 and record 2. Numbers below every key draw nothing.
         auto it = banks_.upper_bound(n);
-        if (it == banks_.begin()) return;
+        if (it == banks_.begin()) return nullptr;
         --it;
-        const Bank::Output& b = it->second;
-        const std::size_t i = static_cast<std::size_t>(n - it->first);
-        if (i >= b.records.size()) return;
+        // A number past the bank's last record belongs to no bank.
+        i = static_cast<std::size_t>(n - it->first);
+        return i < it->second.records.size() ? &it->second : nullptr;
+    }
+
+    // Draws pattern n with its hot spot at (x, y), clipped to the play field unless told.
+    void draw(int n, int x, int y, bool field = true) {
+        std::size_t i = 0;
+        const Bank::Output* bank = find(n, i);
+        if (!bank) return;
+        const Bank::Output& b = *bank;
         const auto& f = b.records[i];
         // The play field spans columns 128 to 511; with field false the full 640-pixel width is
         // open. Rows are always limited to 0..479.
@@ -49,11 +57,11 @@
     }
     // The colour-mix mode: source x 80 % + destination, mapped back to the palette.
     void drawAdd(int n, int x, int y) {
-        auto it = banks_.upper_bound(n);
-        if (it == banks_.begin()) return;
-        --it;
-        const Bank::Output& b = it->second;
-        const auto& f = b.records[static_cast<std::size_t>(n - it->first)];
+        std::size_t i = 0;
+        const Bank::Output* bank = find(n, i);
+        if (!bank) return;
+        const Bank::Output& b = *bank;
+        const auto& f = b.records[i];
         for (int sy = f.source.top; sy < f.source.bottom; ++sy)
             for (int sx = f.source.left; sx < f.source.right; ++sx) {
                 const std::uint8_t v = b.image.at(sx, sy);
